The cell record tests mostly show that a record writes back the bytes it read. A field that is read and written at the same wrong offset passes that check. Where decoded values are looked at, several are folded into one sum or one condition, so a failure does not say which value is wrong.

The cell kinds, the formula record, its companions and the long MULBLANK runs should have their decoded fields compared one by one with the values their bytes hold, so that a decoding mistake shows up here and names the field.

The weakness I want to remove is in how these tests look at a record after reading it. The loop in FixedAndMulRecords reads seven cell kinds into a cell block, compares the type, compares one number built from the row and the column, and then checks that the block writes the same bytes back. The XF index, the BOOLERR value and error flag, the shared string index, the double and the RK value are never compared with anything in that loop.

Writing the same bytes back is a good check of symmetry, but it says little about meaning. If a reader takes the column from the bytes of the XF index and the writer puts it back in the same place, the bytes still agree. The comment above the loop leaves the values to the independent reader of the workbook tests. That reader may well notice such a mistake, but it does so far from the record that caused it.

The comparisons that do look at values often hide them. For the TABLE record the test expects lastColIndex plus inputCellColIndex2 to equal 4 + 9. If the two members are exchanged on reading and on writing alike, they hold 9 and 4, the sum is still 13, and the bytes are still the same, so both checks pass. With each member compared separately, lastColIndex reports 9 where 4 is expected, and inputCellColIndex2 reports the opposite.

The position check has a milder form of the same problem. For the BLANK sample, with row 1 and column 2, it compares against 1002. If the two are exchanged it does fail, but it reports 2001 against 1002, and I have to undo the arithmetic to learn what happened. Two comparisons, one on RowIndex and one on ColIndex, report the same mistake directly.

The MULBLANK loop in the CONTINUE test has a real gap. Every XF index is 7, and only the number of entries is compared after reading. Entries that are shifted or repeated around a piece boundary would still be that many sevens. If entry i holds i, the whole vector can be compared, and any such shift changes it. The chosen sizes suit this: entries start at data byte 4 and take two bytes each, so with 4111 entries the last one starts at byte 8224, which is the first byte of the second piece.

I considered only splitting the existing conditions. That would improve the messages but leave the XF index and the values of the kinds unchecked, and those are the larger part of the gap. I also considered adding expected values as columns to the existing table of kinds. The kinds have different members, so the table would need either many unused columns or a callback for each row. Separate typed checks are easier to read, and the table can keep its job of identity, position and round trip.

So I want three small helpers in the anonymous namespace: one for the row, column and XF index of a cell, one for the row and ends of a MUL run, and one for the cell range that TABLE, ARRAY and the shared formulas have in common. Each compares its members separately and adds the record code to the message, because a failure inside a helper otherwise points at the helper and not at the kind that failed.

A fourth helper reads a hex literal through a CellBlock and returns the held record as its own class. That matters because the program gets its cells through the block, so the new field checks also cover the dispatch from identifier to class. The cast is only safe if the block holds the expected kind. The helper therefore compares the type first, and on a mismatch it records a failure and returns a default record instead of casting. It compares R::Code with a plain operator and does not pass it to EXPECT_EQ, since the macro binds references and the in-class constants probably have no separate definition to link against.

The sample bytes have to be chosen with care. For the fixed kinds I use row bytes 01 02, column bytes 03 00 and XF bytes 05 04, so the expected values are 0x0201, 3 and 0x0405. A wrong offset or a wrong byte order then gives a different number. This agrees with CellRecord, which takes these three fields from offsets 0, 2 and 4 and leaves the value of the kind from byte 6 on. For LABELSST the index bytes 06 07 08 F9 must give 0xF9080706. The high bit is set there, so a sign extension into the wider member would be noticed.

For the formula I want literal bytes as well, not only a group that the test itself has written. The sample holds eight different result bytes, options 0x0607 and a single token, and it must come out with no companion and no string. A second group puts a shared formula and a two-character string behind the same FORMULA bytes. It must give the range 7, 8, 9, 10, the shared tokens, the text "ok" and a Companion() that points at the group's own shrfmla.

The existing loop over the companions can say more at little cost. It already has the expected code and data size of each one, so after reading I can ask Companion() for its code and for a RecordSize of the data size plus the four header bytes, and expect null for 0xFFFF. The options, the result bytes and the tokens of the formula read back are compared there too. The reread case, which expects the earlier companion to be dropped, gains the same null check.

ARRAY and the 0x04BC record deserve literal samples beside SHRFMLA. They share the range and the token block, and ARRAY has its options in front of four reserved bytes. I keep those reserved bytes at zero so that the test does not commit the record to preserving them. The options value of 5 differs from the four range values 1 to 4.

No existing check should be lost. Every condition I take apart keeps all its parts as separate expectations, and the round-trip comparisons stay. The BLANK record that is longer than its fixed fields is still read as 12 bytes and written back in its short form. Only the comment that sends the reader to the workbook tests for the values stops being the whole truth, so it has to point at the field checks below it.

All of this is test code and relies on members that the record headers declare publicly. The remaining risk is a wrong expectation on my side, so each expected value has to be derived from the declared field order and from the piece length in the literal. For example, the formula sample states 0x17 bytes, which is 20 fixed bytes plus a two-byte token length and one token. Similarly, the MULRK sample states 0x12, which is two six-byte entries plus the row and the two column fields.

@@ -69,13 +69,55 @@
     EXPECT_EQ(Written(back), bytes) << hex;
 }
 
+// Row, column and format of a cell record, each compared on its own.
+template <typename R>
+void ExpectCell(const R& record, int row, int col, int xf)
+{
+    EXPECT_EQ(record.rowIndex, row) << "code " << record.code;
+    EXPECT_EQ(record.colIndex, col) << "code " << record.code;
+    EXPECT_EQ(record.xfIndex, xf) << "code " << record.code;
+}
+
+// The row and both ends of the run of a MUL record.
+template <typename R>
+void ExpectRun(const R& record, int row, int firstCol, int lastCol)
+{
+    EXPECT_EQ(record.rowIndex, row) << "code " << record.code;
+    EXPECT_EQ(record.firstColIndex, firstCol) << "code " << record.code;
+    EXPECT_EQ(record.lastColIndex, lastCol) << "code " << record.code;
+}
+
+// The cell range of a record that belongs to a formula.
+template <typename R>
+void ExpectRange(const R& record, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    EXPECT_EQ(record.firstRowIndex, firstRow) << "code " << record.code;
+    EXPECT_EQ(record.lastRowIndex, lastRow) << "code " << record.code;
+    EXPECT_EQ(record.firstColIndex, firstCol) << "code " << record.code;
+    EXPECT_EQ(record.lastColIndex, lastCol) << "code " << record.code;
+}
+
+// The record of kind R that a cell block holds after reading these bytes.
+template <typename R>
+R FromBlock(const char* hex)
+{
+    const std::vector<char> bytes = Hex(hex);
+    CellBlock block;
+    EXPECT_EQ(block.Read(bytes.data(), static_cast<unsigned int>(bytes.size())), bytes.size()) << hex;
+    if (block.type != R::Code) {
+        ADD_FAILURE() << "the block holds kind " << block.type << " after " << hex;
+        return R();
+    }
+    return *static_cast<const R*>(block.record);
+}
+
 } // namespace
 
 TEST(CellBytes, FixedAndMulRecords)
 {
     // Each kind read into a cell block knows its place and writes back the
-    // same bytes; the values are checked end to end by the workbook tests'
-    // independent reader.
+    // same bytes; the fields are compared one by one with what their bytes
+    // hold in the tests below.
     const struct { const char* hex; int row, col; } kinds[] = {
         {"01 02 06 00 01 00 02 00 0F 00", 1, 2},
         {"05 02 08 00 02 01 03 00 04 00 2A 01", 0x0102, 3},
@@ -90,15 +132,33 @@
         CellBlock block;
         ASSERT_EQ(block.Read(bytes.data(), static_cast<unsigned int>(bytes.size())), bytes.size()) << k.hex;
         EXPECT_EQ(block.type, U16(bytes, 0));
-        EXPECT_EQ(block.RowIndex() * 1000 + block.ColIndex(), k.row * 1000 + k.col) << k.hex;
+        EXPECT_EQ(block.RowIndex(), k.row) << k.hex;
+        EXPECT_EQ(block.ColIndex(), k.col) << k.hex;
         EXPECT_EQ(Written(block), bytes);
     }
     Formula::Table table = ReadBack<Formula::Table>(Hex("36 00 10 00 01 00 02 00 03 04 05 00 06 00 07 00 08 00 09 00"));
-    EXPECT_EQ(table.lastColIndex + table.inputCellColIndex2, 4 + 9);
+    ExpectRange(table, 1, 2, 3, 4);
+    EXPECT_EQ(table.options, 5);
+    EXPECT_EQ(table.inputCellRowIndex, 6);
+    EXPECT_EQ(table.inputCellColIndex, 7);
+    EXPECT_EQ(table.inputCellRowIndex2, 8);
+    EXPECT_EQ(table.inputCellColIndex2, 9);
     EXPECT_EQ(Written(table), Hex("36 00 10 00 01 00 02 00 03 04 05 00 06 00 07 00 08 00 09 00"));
+    Formula::Array array = ReadBack<Formula::Array>(Hex("21 02 0F 00 01 00 02 00 03 04 05 00 00 00 00 00 01 00 40"));
+    ExpectRange(array, 1, 2, 3, 4);
+    EXPECT_EQ(array.options, 5);
+    EXPECT_EQ(array.formula, Hex("01 00 40"));
+    EXPECT_EQ(Written(array), Hex("21 02 0F 00 01 00 02 00 03 04 05 00 00 00 00 00 01 00 40"));
+    Formula::ShrFmla1 single = ReadBack<Formula::ShrFmla1>(Hex("BC 04 0B 00 01 00 02 00 03 04 00 00 01 00 40"));
+    ExpectRange(single, 1, 2, 3, 4);
+    EXPECT_EQ(single.formula, Hex("01 00 40"));
+    EXPECT_EQ(Written(single), Hex("BC 04 0B 00 01 00 02 00 03 04 00 00 01 00 40"));
     Formula::ShrFmla shared = ReadBack<Formula::ShrFmla>(Hex("BC 00 0B 00 01 00 02 00 03 04 00 00 01 00 40"));
+    ExpectRange(shared, 1, 2, 3, 4);
+    EXPECT_EQ(shared.formula, Hex("01 00 40"));
     EXPECT_EQ(Written(shared), Hex("BC 00 0B 00 01 00 02 00 03 04 00 00 01 00 40"));
-    EXPECT_TRUE(shared.Read("", 0) == 0u && shared.formula.empty()) << "a failed read keeps no tokens of the earlier one";
+    EXPECT_EQ(shared.Read("", 0), 0u);
+    EXPECT_TRUE(shared.formula.empty()) << "a failed read keeps no tokens of the earlier one";
 
     // The last column is written after the entries; the sizes count them.
     CellBlock::MulRK mulRK;
@@ -113,7 +173,74 @@
     // A longer fixed record is read whole and written back at its own size.
     CellBlock::Blank blank;
     const std::vector<char> longer = Hex("01 02 08 00 01 00 02 00 0F 00 AA BB");
-    EXPECT_TRUE(blank.Read(longer.data(), 12) == 12u && Written(blank) == Hex("01 02 06 00 01 00 02 00 0F 00"));
+    EXPECT_EQ(blank.Read(longer.data(), 12), 12u);
+    ExpectCell(blank, 1, 2, 0x0F);
+    EXPECT_EQ(Written(blank), Hex("01 02 06 00 01 00 02 00 0F 00"));
+}
+
+TEST(CellBytes, EachCellFieldComesFromItsOwnBytes)
+{
+    // A field read and written at the same wrong place still writes the same
+    // bytes back, so each one is compared with the value its bytes hold.
+    ExpectCell(FromBlock<CellBlock::Blank>("01 02 06 00 01 02 03 00 05 04"), 0x0201, 3, 0x0405);
+
+    const CellBlock::BoolErr err = FromBlock<CellBlock::BoolErr>("05 02 08 00 01 02 03 00 05 04 2A 01");
+    ExpectCell(err, 0x0201, 3, 0x0405);
+    EXPECT_EQ(err.value, 0x2A);
+    EXPECT_EQ(err.error, 1);
+    const CellBlock::BoolErr yes = FromBlock<CellBlock::BoolErr>("05 02 08 00 01 02 03 00 05 04 01 00");
+    EXPECT_EQ(yes.value, 1);
+    EXPECT_EQ(yes.error, 0);
+
+    const CellBlock::LabelSST label = FromBlock<CellBlock::LabelSST>("FD 00 0A 00 01 02 03 00 05 04 06 07 08 F9");
+    ExpectCell(label, 0x0201, 3, 0x0405);
+    EXPECT_EQ(label.sstIndex, 0xF9080706u) << "the high bit is no sign";
+
+    const CellBlock::Number number = FromBlock<CellBlock::Number>("03 02 0E 00 01 02 03 00 05 04 00 00 00 00 00 00 F8 3F");
+    ExpectCell(number, 0x0201, 3, 0x0405);
+    EXPECT_EQ(number.value, 1.5);
+
+    const CellBlock::RK rk = FromBlock<CellBlock::RK>("7E 02 0A 00 01 02 03 00 05 04 01 C0 62 40");
+    ExpectCell(rk, 0x0201, 3, 0x0405);
+    EXPECT_EQ(rk.value, 0x4062C001u);
+
+    const CellBlock::MulBlank blanks = FromBlock<CellBlock::MulBlank>("BE 00 0C 00 01 02 03 00 0F 00 10 00 11 00 05 00");
+    ExpectRun(blanks, 0x0201, 3, 5);
+    EXPECT_EQ(blanks.xfIndices, std::vector<unsigned short>({0x0F, 0x10, 0x11}));
+
+    const CellBlock::MulRK rks =
+        FromBlock<CellBlock::MulRK>("BD 00 12 00 01 02 03 00 0F 00 16 00 00 00 10 00 FE FF FF FF 04 00");
+    ExpectRun(rks, 0x0201, 3, 4);
+    ASSERT_EQ(rks.xfRKs.size(), 2u);
+    EXPECT_EQ(rks.xfRKs[0].xfIndex, 0x0F);
+    EXPECT_EQ(rks.xfRKs[0].rkValue, 0x16u);
+    EXPECT_EQ(rks.xfRKs[1].xfIndex, 0x10);
+    EXPECT_EQ(rks.xfRKs[1].rkValue, 0xFFFFFFFEu);
+}
+
+TEST(CellBytes, EachFormulaFieldComesFromItsOwnBytes)
+{
+    Formula alone = FromBlock<Formula>(
+        "06 00 17 00 01 02 03 00 05 04 11 12 13 14 15 16 17 18 07 06 00 00 00 00 01 00 40");
+    ExpectCell(alone, 0x0201, 3, 0x0405);
+    EXPECT_EQ(std::vector<char>(alone.result, alone.result + 8), Hex("11 12 13 14 15 16 17 18"));
+    EXPECT_EQ(alone.options, 0x0607);
+    EXPECT_EQ(alone.formula, Hex("01 00 40"));
+    EXPECT_EQ(alone.Companion(), nullptr);
+    EXPECT_TRUE(alone.string.empty());
+
+    // The same formula with a shared formula and a text result behind it.
+    Formula group = FromBlock<Formula>(
+        "06 00 17 00 01 02 03 00 05 04 11 12 13 14 15 16 17 18 07 06 00 00 00 00 01 00 40"
+        "  BC 00 0B 00 07 00 08 00 09 0A 00 00 01 00 41"
+        "  07 02 05 00 02 00 00 6F 6B");
+    ExpectCell(group, 0x0201, 3, 0x0405);
+    EXPECT_EQ(group.formula, Hex("01 00 40"));
+    EXPECT_EQ(group.Companion(), &group.shrfmla);
+    ExpectRange(group.shrfmla, 7, 8, 9, 10);
+    EXPECT_EQ(group.shrfmla.formula, Hex("01 00 41"));
+    ASSERT_FALSE(group.string.empty());
+    EXPECT_EQ(std::wstring(group.string.text), L"ok");
 }
 
 TEST(CellBytes, StringResultsAreLatin1AndWidenWhenTheyMust)
@@ -169,10 +296,24 @@
         ASSERT_EQ(bytes.size(), companion + (c.size ? 4 + c.size : 0) + 4 + 9);
         EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 24),
                   Hex("06 00 1D 00 0C 00 22 00 38 00 01 02 03 04 05 06 FF FF 08 00 00 00 00 00"));
-        EXPECT_TRUE(!c.size || (U16(bytes, companion) == c.code && U16(bytes, companion + 2) == c.size));
         EXPECT_EQ(U16(bytes, bytes.size() - 13), 0x0207u) << "the string last";
         Formula g = ReadBack<Formula>(bytes);
-        EXPECT_TRUE(g.companionType == c.code && std::wstring(g.string.text) == L"r\u00e9sult");
+        ExpectCell(g, 12, 34, 56);
+        EXPECT_EQ(std::memcmp(g.result, f.result, sizeof(g.result)), 0);
+        EXPECT_EQ(g.options, 0x0008);
+        EXPECT_EQ(g.formula, f.formula);
+        EXPECT_EQ(g.companionType, c.code);
+        if (c.size) {
+            EXPECT_EQ(U16(bytes, companion), c.code);
+            EXPECT_EQ(U16(bytes, companion + 2), c.size);
+            ASSERT_NE(g.Companion(), nullptr);
+            EXPECT_EQ(g.Companion()->code, c.code);
+            EXPECT_EQ(g.Companion()->RecordSize(), 4 + c.size);
+        } else {
+            EXPECT_EQ(g.Companion(), nullptr);
+        }
+        ASSERT_FALSE(g.string.empty());
+        EXPECT_EQ(std::wstring(g.string.text), L"r\u00e9sult");
         EXPECT_EQ(Written(g), bytes);
     }
 
@@ -183,23 +324,32 @@
     ASSERT_TRUE(with.string.SetText(L"old"));
     const std::vector<char> plain = Written(without);
     EXPECT_EQ(with.Read(plain.data(), static_cast<unsigned int>(plain.size())), plain.size());
-    EXPECT_TRUE(with.companionType == 0xFFFF && with.string.empty());
+    EXPECT_EQ(with.companionType, 0xFFFF);
+    EXPECT_EQ(with.Companion(), nullptr);
+    EXPECT_TRUE(with.string.empty());
 }
 
 TEST(CellContinue, VariableRecordsSizeWhatTheyWriteAcrossPieces)
 {
     for (unsigned int n : {4108u, 4109u, 4110u, 4111u, 8300u}) {
         CellBlock::MulBlank mb;
-        mb.xfIndices.assign(n, 7), mb.lastColIndex = static_cast<unsigned short>(n - 1);
+        // Entries that differ: one lost or shifted at a piece boundary shows.
+        for (unsigned int i = 0; i < n; ++i)
+            mb.xfIndices.push_back(static_cast<unsigned short>(i));
+        mb.lastColIndex = static_cast<unsigned short>(n - 1);
         const std::vector<char> out = Written(mb);
-        EXPECT_TRUE(out.size() == Record::StreamSize(6 + 2 * n) && ReadBack<CellBlock::MulBlank>(out).xfIndices.size() == n) << n;
+        EXPECT_EQ(out.size(), Record::StreamSize(6 + 2 * n)) << n;
+        const CellBlock::MulBlank back = ReadBack<CellBlock::MulBlank>(out);
+        ExpectRun(back, 0, 0, static_cast<int>(n) - 1);
+        EXPECT_EQ(back.xfIndices, mb.xfIndices) << n;
     }
     // Data of exactly 8224 bytes is one piece, 8225 two.
     for (unsigned int tokens : {8224u - 12 - 2, 8225u - 12 - 2, 20000u}) {
         Formula::Array a;
         a.formula = TokenBytes(static_cast<unsigned short>(tokens));
         const std::vector<char> out = Written(a);
-        EXPECT_TRUE(out.size() == Record::StreamSize(12 + 2 + tokens) && ReadBack<Formula::Array>(out).formula == a.formula) << tokens;
+        EXPECT_EQ(out.size(), Record::StreamSize(12 + 2 + tokens)) << tokens;
+        EXPECT_EQ(ReadBack<Formula::Array>(out).formula, a.formula) << tokens;
         auto roundTrip = [&](auto record) { return record.formula = a.formula, ReadBack<decltype(record)>(Written(record)).formula; };
         EXPECT_EQ(roundTrip(Formula::ShrFmla()), a.formula);
         EXPECT_EQ(roundTrip(Formula::ShrFmla1()), a.formula);
@@ -209,7 +359,9 @@
     f.formula = TokenBytes(9000), f.companionType = 0x0221, f.array.formula = TokenBytes(3);
     ASSERT_TRUE(f.string.SetText(L"t"));
     Formula g = ReadBack<Formula>(Written(f));
-    EXPECT_TRUE(g.formula == f.formula && g.companionType == 0x0221 && g.array.formula == f.array.formula);
+    EXPECT_EQ(g.formula, f.formula);
+    EXPECT_EQ(g.companionType, 0x0221);
+    EXPECT_EQ(g.array.formula, f.array.formula);
     EXPECT_EQ(std::wstring(g.string.text), L"t");
 }
 
